When posix_spawn or fork fails for a program a test wants to run, the error code is dropped and the test sees only that nothing started. Say on the test's standard error which program failed and why, so a broken setup can be diagnosed. Results stay as they are.

In `Spawn`, the result of `posix_spawn` is only compared with 0. Any failure becomes `nPid = -1`, and the error number is lost at that point. A false `bOk`, which means that the preparation of the attributes or file actions failed, gives the same -1. `ForkAs` also returns the -1 from `fork` without mentioning `errno`. `CChildResult` documents 127 as the status of a program that could not be run, so a failing test probably shows that number and no reason.

I want to write the message where the failure happens, because the two calls report differently: `posix_spawn` returns its error number, while `fork` sets `errno`. A single message further up would have to read `errno`, which need not hold the reason after a failed `posix_spawn`. Returning the reason through `CChildResult` would need a new member in the header, and a line on standard error is enough for someone reading a test log. If `bOk` is false, I have no error number to quote, so that message names only the program and the failed preparation.

Take `strExec` as `/bin/true` and `strDir` as a directory that does not exist. With glibc, `posix_spawn` returns `ENOENT`. Today `nPid` becomes -1 and nothing is printed. With the change, `nPid` is still -1, and the line reads `qktest: cannot start /bin/true in /no/such/dir: No such file or directory`. The directory belongs in the message, because without it the text would seem to say that `/bin/true` is missing. For a file without execute permission and an empty `strDir`, the line ends in `Permission denied` and names no directory.

In `ForkAs`, the message has to come from the parent, where `nPid` is negative, and directly after the fork branch, so that `errno` is still the one `fork` left. The child's own code stays free of stdio. A test could start a non-executable file, capture standard error, and check that the path and the reason appear while the status remains 127.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "log/Owners.h"
 
@@ -89,8 +90,18 @@
                && ::posix_spawnattr_setpgroup(&stAttr, 0) == 0 && ::posix_spawnattr_setsigmask(&stAttr, &stNone) == 0
                && ::posix_spawnattr_setsigdefault(&stAttr, &stDefault) == 0;
     pid_t nPid = -1;
-    if (bOk && ::posix_spawn(&nPid, strExec.c_str(), &stActions, &stAttr, vArgv.data(), vEnv.data()) != 0)
+    if (!bOk)
+        std::fprintf(stderr, "qktest: cannot prepare the start of %s\n", strExec.c_str());
+    else if (const int nError = ::posix_spawn(&nPid, strExec.c_str(), &stActions, &stAttr, vArgv.data(), vEnv.data());
+             nError != 0)
+    {
+        // The reason is the call's result, not errno. It can be the directory's as well as the
+        // program's, so both are named.
+        const std::string strWhere = stLaunch.strDir.empty() ? std::string() : " in " + stLaunch.strDir;
+        std::fprintf(stderr, "qktest: cannot start %s%s: %s\n", strExec.c_str(), strWhere.c_str(),
+                     std::strerror(nError));
         nPid = -1;
+    }
     ::posix_spawnattr_destroy(&stAttr);
     ::posix_spawn_file_actions_destroy(&stActions);
     return nPid;
@@ -126,6 +137,8 @@
         ::execve(strExec.c_str(), vArgv.data(), vEnv.data());
         ::_exit(127);
     }
+    if (nPid < 0)
+        std::fprintf(stderr, "qktest: cannot fork to start %s: %s\n", strExec.c_str(), std::strerror(errno));
     if (nPid > 0)
         ::setpgid(nPid, nPid);   // from this side too: a kill of the group cannot come before the child's own call
     return nPid;
